MessageText returns an empty string for HRESULTs that only wrap a Win32 code, such as E_INVALIDARG, E_HANDLE, E_OUTOFMEMORY or the result of HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), even though it has a text for the Win32 code inside. Its declaration promises the system's text for a Win32 code or an HRESULT, so a caller that relies on that promise ends up with no message for quite ordinary failures. A wrapped code should give the same text as the plain code. Plain Win32 codes and HRESULTs of other facilities should keep their present results, and codes without a text should still give an empty string.

MessageText picks its table by one test, code & 0x80000000u. If the high bit is set, it searches kHresultTexts, and otherwise it searches kWin32Texts. Each search compares the whole 32-bit code with each entry, and the first exact match wins. That works for plain Win32 codes and for HRESULTs that have an entry of their own, but it overlooks a third group: HRESULTs that are nothing more than a Win32 code in a wrapper.

HRESULT_FROM_WIN32 builds those values. It keeps the low 16 bits of the code and adds facility 7 and the failure bit, so the upper half is always 0x8007. The high bit therefore sends them to kHresultTexts, which has no entry for them, and the result is empty. The comment above MessageText even describes this as intended: a code with the bit set gives nothing when it is not listed, even if the value without the bit has a Win32 text. The declaration in the header, however, promises the text for a Win32 code or an HRESULT, and empty only when the system has none. Here a text exists and is simply not found.

Two inputs show the problem. For 0x8007274D the present code searches the HRESULT table, finds no match and returns an empty string. The low half, 0x274D, is 10061, whose entry reads "No connection could be made because the target machine actively refused it." Likewise 0x80070001 gives an empty string today, although code 1 has the text "Incorrect function." With the new lookup these two HRESULTs are reduced to 10061 and 1 before a table is chosen, and they return those two texts.

One caller in the shared code already works around this: when the text is empty and the upper half is 0x8007, it asks again with the low 16 bits. Another call there takes the answer into a const string without retrying in that statement, so it probably reports less for the same failure. Doing the translation inside MessageText puts the rule next to the tables. The existing retry stays correct: it is no longer needed for codes that have a text, and for unknown ones it asks once more and still gets an empty string.

The other obvious way is to list 0x80070005, 0x80070057 and the rest in kHresultTexts. I reject it because each text would then stand in two places, and every new Win32 entry would need a twin that somebody has to remember. Unwrapping the code needs no second copy, and it covers Win32 entries that are written later, as long as their codes fit in 16 bits. I am putting that condition in the comment on kWin32Texts, since a larger code could never be reached through an HRESULT.

The test for a wrapped code has to compare the complete upper half with 0x80070000, not just look at the high bit. Dropping the high bit alone would turn 0x80070005 into 0x00070005, which is still not 5. Masking every failure code to its low half would be worse: 0x80004001 would become 0x4001 and lose its "Not implemented" text. With the exact comparison, 0x80004001 passes through UnwrapWin32Code unchanged and is found in kHresultTexts as before. A value such as 0x00070005, whose high bit is clear, is not unwrapped either, and it is looked up whole as it is today.

There is one odd value, 0x80070000. HRESULT_FROM_WIN32 does not produce it from 0, because it maps 0 to S_OK, but a caller could still pass it in. After unwrapping it becomes 0 and gets "The operation completed successfully." instead of an empty string. I leave that as it is, because the caller with the retry already arrives at the same text for this value, and a special case would make the two disagree for no benefit.

I also want the compiler to check this rule, since all the data is constexpr. If Lookup returns a pointer to the entry instead of a string, both it and the table choice in FindText can run at compile time, and the same code serves the real calls. MessageText then only turns the entry into a std::string, or returns an empty one when the pointer is null. The function's signature does not change.

The static_asserts compare entry codes, because comparing the addresses of string literals is fragile in constant expressions. They pin E_HANDLE to 6, E_INVALIDARG to 87 and E_OUTOFMEMORY to 14, and they send ERROR_ACCESS_DENIED through HRESULT_FROM_WIN32 and back to 5. One more checks that REGDB_E_CLASSNOTREG still finds its own entry. They would not compile if an entry went missing, since that would dereference a null pointer. The constants come from platform/win_types.h, so I include it directly.

A runtime test should pin the strings themselves: 0x8007274D and 10061 give the same non-empty text, and 0x80004001 still gives "Not implemented". It should also cover a wrapped code without a text, for example 0x8007FFFF, which must stay empty because 65535 has no entry. Before this goes in, it still has to be checked that nothing uses an empty answer for a 0x8007 code as a signal of its own.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/shared/machine.h"
+#include "platform/win_types.h"
 
 namespace platform {
 namespace {
@@ -15,8 +16,8 @@
   const char* text;
 };
 
-// Every code here has the high bit clear, which is what lets MessageText reach it. The codes in
-// the 10000 range share this table with the others.
+// Every code here fits in 16 bits, which is what lets MessageText reach it both as a plain Win32
+// code and wrapped in an HRESULT. The codes in the 10000 range share this table with the others.
 constexpr Text kWin32Texts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -62,6 +63,8 @@
 };
 
 // Every code here has the high bit set, so MessageText only searches this table for such codes.
+// HRESULTs that wrap a Win32 code (0x8007xxxx) do not belong here: they take their text from
+// kWin32Texts.
 constexpr Text kHresultTexts[] = {
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
@@ -72,22 +75,54 @@
     {0x80040154u, "Class not registered"},
 };
 
+// HRESULT_FROM_WIN32 keeps the low 16 bits of a code and puts the failure bit and facility 7
+// above them.
+constexpr std::uint32_t kWin32CodeMask = 0x0000FFFFu;
+constexpr std::uint32_t kWin32HresultPrefix = 0x80070000u;
+
+// The Win32 code inside an HRESULT that wraps one, e.g. 5 for 0x80070005. Plain Win32 codes and
+// HRESULTs of other facilities come back unchanged.
+constexpr std::uint32_t UnwrapWin32Code(std::uint32_t code) {
+  return (code & ~kWin32CodeMask) == kWin32HresultPrefix ? code & kWin32CodeMask : code;
+}
+
 // A linear scan that returns the first matching entry. It does not rely on the tables being
-// sorted. An unknown code yields an empty string.
-std::string Lookup(const Text* begin, const Text* end, std::uint32_t code) {
+// sorted. An unknown code yields nullptr.
+constexpr const Text* Lookup(const Text* begin, const Text* end, std::uint32_t code) {
   for (const Text* t = begin; t != end; ++t) {
-    if (t->code == code) return t->text;
+    if (t->code == code) return t;
   }
-  return {};
+  return nullptr;
 }
+
+// Once a wrapped Win32 code is unwrapped, the high bit alone selects the table.
+constexpr const Text* FindText(std::uint32_t code) {
+  const std::uint32_t key = UnwrapWin32Code(code);
+  return key & 0x80000000u ? Lookup(std::begin(kHresultTexts), std::end(kHresultTexts), key)
+                           : Lookup(std::begin(kWin32Texts), std::end(kWin32Texts), key);
+}
+
+// HRESULTs that wrap a Win32 code find the entry of that code; the others find their own.
+static_assert(FindText(std::uint32_t(E_HANDLE))->code == ERROR_INVALID_HANDLE,
+              "E_HANDLE must find the Win32 text");
+static_assert(FindText(std::uint32_t(E_INVALIDARG))->code == ERROR_INVALID_PARAMETER,
+              "E_INVALIDARG must find the Win32 text");
+static_assert(FindText(std::uint32_t(E_OUTOFMEMORY))->code == 14,
+              "E_OUTOFMEMORY must find the Win32 text");
+static_assert(FindText(std::uint32_t(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)))->code ==
+                  ERROR_ACCESS_DENIED,
+              "UnwrapWin32Code must undo HRESULT_FROM_WIN32");
+static_assert(FindText(std::uint32_t(REGDB_E_CLASSNOTREG))->code ==
+                  std::uint32_t(REGDB_E_CLASSNOTREG),
+              "an HRESULT of another facility must find its own text");
 
 }  // namespace
 
-// The high bit alone selects the table. A code with that bit set but not listed among the HRESULT
-// texts returns empty, even if the same value minus the bit has a Win32 text.
+// An HRESULT that wraps a Win32 code gives the same text as the plain code. A code without an
+// entry gives an empty string.
 std::string machine::MessageText(std::uint32_t code) {
-  return code & 0x80000000u ? Lookup(std::begin(kHresultTexts), std::end(kHresultTexts), code)
-                            : Lookup(std::begin(kWin32Texts), std::end(kWin32Texts), code);
+  const Text* found = FindText(code);
+  return found != nullptr ? std::string(found->text) : std::string();
 }
 
 }  // namespace platform
